When an options box refuses a value, the message only says that the value is refused and which range is asked for. The user has to work out whether the text was blank, was not a whole number, or was too small or too large. Please have the refusal message state the actual reason, and name the bound that was crossed when there is one. A whole number too long to be read must be called too small or too large, not "not a number". Which values are accepted must not change, and the rest of the message keeps its wording.

Check asks Accepts one question, whether the text fits the range, and gets a bool back. By the time the message is built, everything Accepts learned on the way is lost. The message can therefore only say that the value « … » "est refusée" and then ask for something else through range_.asked.

Accepts does meet distinct cases. An empty trimmed text returns range.blankAllowed, a text that toLongLong cannot read fails on isNumber, and a number can fall below range.low or above range.high. The last line folds three of these into a single expression. The information the user needs already exists there, but it never leaves the function.

With kStartDelay, whose bounds are 1000 and 120000, typing "500" today gives "Tempo. : la valeur « 500 » est refusée." followed directly by the request for a whole number of milliseconds. Typing "12.5" or "abc" gives the same sentence around a different value. With the change, "500" reads "est refusée. Elle est inférieure à 1000, la plus petite valeur acceptée.", while "12.5" reads "Elle n'est pas un nombre entier écrit en chiffres seuls."

I want one place that decides, so that the reason can never disagree with the refusal. A file-local function, Judge, returns a Verdict: Accepted, Blank, NotWhole, TooLow or TooHigh. Accepts becomes a comparison of that result with Verdict::Accepted, and Check uses the same result for its decision and for the text. The alternative is to leave Accepts alone and work out the reason again inside Check, but that means two copies of the bounds tests, and they could drift apart.

Another option is to have Accepts itself return the reason. It is a public static function that answers a bool, and its declaration lives in the header, so I keep its signature. Verdict and its helpers need no declaration outside this source file, so an anonymous namespace is the right home for them. Judge only reads the public Range structure, so it does not have to be a member.

The awkward case is a number that does not fit in 64 bits. For kSecondSendPort, whose bounds are 0 and 65535, "99999999999999999999" makes toLongLong fail and return 0, which is why isNumber has to be tested along with the bounds today. The text is refused, which is right, but a naive reason would call it not a whole number, which is plainly wrong to anyone looking at it. IsSignAndDigits recognises an optional sign followed by at least one digit from 0 to 9. When such a text cannot be converted, its only fault is its length, so Judge answers TooLow if it starts with a minus sign and TooHigh otherwise. The message for this example then says "Elle est supérieure à 65535, la plus grande valeur acceptée."

The accepted set has to stay exactly the same. A blank is still accepted precisely when range.blankAllowed is true. An unreadable text still never reaches the bounds tests, because Judge returns from the !isNumber branch with some refusal. A readable value is TooLow when it is strictly below range.low and TooHigh when it is strictly above range.high, so both bounds themselves remain valid. A lone "-" has no digit after the sign, so it ends as NotWhole rather than TooLow.

In Check, the text equal to kept_ still passes whatever the verdict says, so a loaded value out of range stands until the user edits it. I compute the verdict just before that test, which means that the existing comment about passing "without the range test" is no longer literally true. I reword it to say that the kept text passes whatever the verdict is. The cost is one extra conversion of a short text when the box has not changed, which does not matter at the pace of a user leaving a box.

The reason goes between "est refusée." and the "Saisissez" paragraph, as one more sentence on the first line of the message. The request and the sentence about the previous value keep their wording. RefusalReason takes its numbers from range.low and range.high through QString::number, so it follows a bound when someone changes it. The asked text still repeats the bounds by hand, and I extend the comment above the ranges so that a maintainer knows which of the two follows on its own. I concatenate the pieces as the message already does.

Other options pages pass ranges of their own to CheckedBox, for instance for the number of log lines and the sound buffer length. Their messages gain the same sentence without any work on their side, since it depends only on the Range they give. Any test that compares a whole refusal message character by character would need the new sentence; whether one exists still has to be checked.

A test should install an answerer through MsgBox::SetAnswerer and read the text for a blank, "abc", "500", "120001" and a twenty-digit number against kStartDelay, with and without a minus sign on the last one. It should also pin that Accepts still takes "1000" and "120000" and refuses "999" and "120001". Finally, for a kept text that is out of range, Check must return true and show no box.

@@ -2,6 +2,7 @@
 #include "options/checked_box.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 #include "core/log_writer.h"
@@ -9,7 +10,8 @@
 #include "state/settings_state.h"
 
 // Both bounds are accepted values. The last text repeats them for the user, so a change of a bound
-// needs the same change in the text.
+// needs the same change in the text. The reason given with a refusal reads the bounds themselves
+// and follows such a change alone.
 const CheckedBox::Range CheckedBox::kStartDelay{
     1000, 120000, false, "Tempo.", "un nombre entier de millisecondes de 1000 à 120000"};
 // A blank is refused here, unlike in the port boxes below.
@@ -24,6 +26,58 @@
 // The low bound is 0 rather than 1, so both "0" and an empty box are accepted.
 const CheckedBox::Range CheckedBox::kSecondSendPort{
     0, 65535, true, "Port 2", "un numéro de port de 1 à 65535, ou 0 s'il n'y a pas de second port"};
+
+namespace {
+
+// What comes of a text set against a range: it is accepted, or the one reason it is refused.
+enum class Verdict { Accepted, Blank, NotWhole, TooLow, TooHigh };
+
+// A sign, if there is one, then nothing but the digits 0 to 9, at least one of them.
+bool IsSignAndDigits(const QString& text) {
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.size() > first &&
+           std::all_of(text.cbegin() + first, text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The one test of a text, for Accepts and for the message of Check alike.
+Verdict Judge(const CheckedBox::Range& range, const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return range.blankAllowed ? Verdict::Accepted : Verdict::Blank;
+    bool isNumber = false;
+    const qint64 value = t.toLongLong(&isNumber);
+    // isNumber must be tested before the bounds: a text that cannot be read, such as "abc",
+    // "12.5" or a number too long for 64 bits, gives the value 0, which lies within
+    // kSecondSendPort.
+    if (!isNumber) {
+        if (!IsSignAndDigits(t)) return Verdict::NotWhole;
+        // A whole number all the same, only too long: its sign tells which bound it is beyond.
+        return t.startsWith(u'-') ? Verdict::TooLow : Verdict::TooHigh;
+    }
+    if (value < range.low) return Verdict::TooLow;
+    return value > range.high ? Verdict::TooHigh : Verdict::Accepted;
+}
+
+// The sentence that tells the user why the value is refused; empty for an accepted one.
+QString RefusalReason(const CheckedBox::Range& range, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Blank:
+            return QStringLiteral("La case ne peut pas rester vide.");
+        case Verdict::NotWhole:
+            return QStringLiteral("Elle n'est pas un nombre entier écrit en chiffres seuls.");
+        case Verdict::TooLow:
+            return QStringLiteral("Elle est inférieure à ") + QString::number(range.low) +
+                   QStringLiteral(", la plus petite valeur acceptée.");
+        case Verdict::TooHigh:
+            return QStringLiteral("Elle est supérieure à ") + QString::number(range.high) +
+                   QStringLiteral(", la plus grande valeur acceptée.");
+        case Verdict::Accepted:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The box becomes the parent, so it deletes this object with itself; it must not be null, since
 // its text is read here. The range is held by reference and must outlive the object, as the static
@@ -44,14 +98,7 @@
 // The blanks around the text are dropped for the test only; Check keeps the text as typed. For a
 // port " 8080 " is accepted, while "65536" is a number but above the range.
 bool CheckedBox::Accepts(const Range& range, const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return range.blankAllowed;
-    bool isNumber = false;
-    const qint64 value = t.toLongLong(&isNumber);
-    // isNumber must be tested as well as the bounds: a text that cannot be read, such as "abc",
-    // "12.5" or a number too long for 64 bits, gives the value 0, which lies within
-    // kSecondSendPort.
-    return isNumber && value >= range.low && value <= range.high;
+    return Judge(range, text) == Verdict::Accepted;
 }
 
 // Wider than Accepts: no range applies, and fractions and exponents such as "1e3" count as
@@ -69,10 +116,11 @@
     // A call made while the message is open also answers true, without looking at the text.
     if (box_ == nullptr || checking_) return true;
     const QString text = box_->text();
-    // The kept text passes without the range test, so a loaded value out of range stands until it
+    const Verdict verdict = Judge(range_, text);
+    // The kept text passes whatever the verdict, so a loaded value out of range stands until it
     // is edited. With "5" loaded as the number of days, leaving the box is accepted; typing "7" is
     // refused and brings "5" back.
-    if (text == kept_ || Accepts(range_, text)) {
+    if (text == kept_ || verdict == Verdict::Accepted) {
         kept_ = text;
         return true;
     }
@@ -88,7 +136,9 @@
     // The title function is called only if one was given, because calling an empty std::function
     // throws.
     Lib_Public::ShowMessageBox(label + QStringLiteral(" : la valeur « ") + text +
-                                   QStringLiteral(" » est refusée.\r\n\r\nSaisissez ") +
+                                   QStringLiteral(" » est refusée. ") +
+                                   RefusalReason(range_, verdict) +
+                                   QStringLiteral("\r\n\r\nSaisissez ") +
                                    QString::fromUtf8(range_.asked) +
                                    QStringLiteral(".\r\n\r\nLa valeur précédente, « ") + kept_ +
                                    QStringLiteral(" », est gardée."),
